When a script adds a multisample pixel format with a number that leaves a gap above the ordinary one, the fake driver also accepts the unused numbers in between. Setting or describing such a number succeeds, though FakeGL.h says multisampled formats exist only as scripted. Both calls should refuse numbers that belong to no format, so that a wrong format number in the code under test shows up.

The driver decides whether a pixel format exists by comparing its number with `pixelFormatCount()`. That function starts at `fakeglOrdinaryPixelFormat`, which is 1, and rises to the highest number in `script.multisampleFormats`. Both `wglSetPixelFormat` and `wglDescribePixelFormat` refuse a number below 1 or above that value and accept the rest. This is only right when the scripted numbers follow on from 1 without a gap, and `addMultisampleFormat` lets a test pick any index. FakeGL.h promises that multisampled formats exist only as scripted, so the range check contradicts the driver's own description.

Suppose a script adds one format with 4 colour samples, 4 samples and the number 7. Today `wglSetPixelFormat` with 5 passes the check, stores 5 in `pixelFormats` and answers TRUE, and `wglDescribePixelFormat` with 5 fills in the descriptor and answers 7. With the new check, the first answers FALSE and stores nothing for the window, and the second answers 0 and leaves the descriptor alone. The numbers 1 and 7 still work in both functions, and describing either still gives 7. Without any scripted format the highest number is 1, so the accepted set does not change at all.

The cause is that one number serves two questions: which formats exist, and what `wglDescribePixelFormat` returns as the upper end of the range. I separate them. The maximum stays, but I rename it `highestPixelFormat`, because with gaps it is not a count. A new `pixelFormatExists` compares the number with the ordinary format and with each scripted number. Returning the number of formats from `wglDescribePixelFormat` instead would be wrong: in the example it would answer 2, and a caller going through the range would never reach 7. Renumbering the formats is no better, since a test expects the index it scripted.

One edge case needs care. A script could hand over an index of 0 or less, and the present range check refuses such a number. A plain search of the scripted numbers would start to accept it, so `pixelFormatExists` rejects anything below 1 before it searches. The order of events in `wglSetPixelFormat` also stays as it is: the format is added to the record before the check, so a refused attempt can still be found there. The comment on the return value of `wglDescribePixelFormat` has to say that a number within the range may still be refused.

Code that takes its number from the driver's own choosing functions should notice no difference, because those probably answer only the ordinary format or a scripted one. A test should script a single format numbered 7, then check that setting 5 fails and is still recorded with the value 5, that describing 5 answers 0, and that describing 1 and 7 answers 7. Setting 7 should succeed on a valid window, and setting 8 should still fail.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The formats numbered 1 to this count exist.
-int pixelFormatCount()
-{
-    // The count starts at the ordinary format and rises to the highest number the script gives a
-    // multisample format. Numbers in between count as existing too, even where no scripted entry
-    // uses them.
-    int count = fakeglOrdinaryPixelFormat;
+// The highest number that a format has. Numbers below it may be unused, as the script is free to
+// leave gaps between the multisample formats.
+int highestPixelFormat()
+{
+    int highest = fakeglOrdinaryPixelFormat;
     for (const auto& format : script.multisampleFormats)
-        count = std::max(count, format.second);
-    return count;
+        highest = std::max(highest, format.second);
+    return highest;
+}
+
+// The ordinary format exists, and multisample formats exist under exactly the numbers the script
+// gives them.
+bool pixelFormatExists(int format)
+{
+    if (format == fakeglOrdinaryPixelFormat)
+        return true;
+    // Format numbers start at 1, so a smaller one names no format even when it is scripted.
+    if (format < 1)
+        return false;
+    for (const auto& scripted : script.multisampleFormats) {
+        if (scripted.second == format)
+            return true;
+    }
+    return false;
 }
 
 // Formats are kept by window, not by DC, so a format set through one DC holds for another that
@@ -68,7 +82,7 @@
     addValue(call, format);
     // The call is recorded before these checks, so a refused attempt still appears with its
     // window, flags and format. A later accepted call for the same window replaces the number.
-    if (script.fails(fakeglFailSetPixelFormat) || call.window == nullptr || format < 1 || format > pixelFormatCount())
+    if (script.fails(fakeglFailSetPixelFormat) || call.window == nullptr || !pixelFormatExists(format))
         return FALSE;
     pixelFormats[call.window] = format;
     call.result = TRUE;
@@ -79,14 +93,14 @@
 {
     FakeGLCall& call = recordCall("wglDescribePixelFormat", format);
     call.window = windowOf(dc);
-    if (format < 1 || format > pixelFormatCount())
+    if (!pixelFormatExists(format))
         return 0;
     // A null or undersized descriptor is left unwritten, yet the call succeeds. It returns the
     // highest format number, as on Windows, so a caller can learn the range without passing a
-    // descriptor.
+    // descriptor. A number within that range is still refused when no format has it.
     if (descriptor != nullptr && size >= sizeof *descriptor)
         *descriptor = describedFormat();
-    call.result = pixelFormatCount();
+    call.result = highestPixelFormat();
     return call.result;
 }
 
